ReadPng accepts a golden image only if it is stored as 8-bit grey. A PNG optimiser or image editor can store the same picture as 1-bit grey, palette, RGB, RGBA or 16-bit samples, and the file is then refused although no pixel has changed. An interlaced 8-bit grey file is accepted, but its pixels end up in the wrong places. Files in these forms should read as the same grey picture when their pixels are opaque and exactly 8-bit grey values. A converted picture with real colour, partial transparency or finer grey steps must still be refused, never rounded. After a refusal the image contents are not usable.

ReadPng checks the colour type and the bit depth straight after png_read_info, and it returns false unless the file is PNG_COLOR_TYPE_GRAY with 8 bits. The reason stands in the comment there: each row is read into exactly width bytes, which only fits one 8-bit channel. The check is correct for that loop, but it judges how the file is stored and not what the picture contains. These pictures are line drawings, by default black ink on a white background, and an optimiser readily reduces such a picture to 1-bit grey or a two-entry palette.

In the golden comparison, generated_fonts_test.cpp combines the result of ReadPng with the size checks in one condition. A refused storage format therefore makes the comparison fail in the same way as a wrong picture. Somebody who has only recompressed a golden file would probably start looking for a drawing bug that does not exist.

Interlaced files have a different problem, because the format check lets them through. The loop calls png_read_row once per image row and never calls png_set_interlace_handling, so libpng delivers the reduced rows of each pass as they come. For an 8 by 8 image the first five passes have 1, 1, 1, 2 and 2 rows, so the eight calls end with the first row of pass six. The single pixel of pass two belongs at column 4 of row 0, but it lands at column 0 of row 1. The function can then return true with a scrambled picture.

I want one rule: a converted file is accepted if each of its pixels is opaque and exactly an 8-bit grey value. libpng's png_set_rgb_to_gray would be the obvious tool, but it computes a weighted grey from coloured pixels, so a coloured golden would pass as a grey one. Stripping the alpha channel or reducing 16-bit samples has the same fault, since it discards a difference that a golden comparison exists to find. So I let libpng unpack the samples without loss and do the grey test in this file.

For anything other than 8-bit grey, SetReadLayout requests png_set_expand, png_set_gray_to_rgb and png_set_add_alpha. Palettes, low bit depths and tRNS transparency then all arrive as RGBA, with samples of 8 or 16 bits. The filler value 0xFFFF is opaque at both depths, because libpng uses only its low byte for 8-bit samples. With a single layout, PackGrey needs no case for each colour type.

PackGrey compares bytes rather than samples. An 8-bit value v widened exactly to 16 bits is v * 257, which has v in both of its bytes. A pixel is therefore acceptable when all its colour bytes equal the first one and all its alpha bytes are 255, whether the pixel takes 4 or 8 bytes. Byte order does not matter either, because the two bytes of a sample have to be equal.

Take a 1-bit grey row of eight pixels stored as the byte 0x0F. At present the depth of 1 fails the check and ReadPng returns false. With the new code libpng expands the row to 32 bytes of RGBA, and PackGrey reduces them to 0, 0, 0, 0, 255, 255, 255, 255. An RGB pixel (200, 200, 200) becomes 200, while (200, 200, 201) makes the read fail. A 16-bit grey sample 0x8080 becomes 128, and 0x8081 is refused because no 8-bit value matches it.

The place where the unpacked samples are kept needs some care because of setjmp. A local vector that is resized after the setjmp call has an indeterminate value after a longjmp, and its destructor would still run on the way out. The image belongs to the caller and is reached through a reference, so I read the wide rows into image.pixels and pack them in place. Pixel i is written at index i and read from i * pixelBytes onwards, so no pixel is overwritten before it has been read.

Plain 8-bit grey files keep their direct route: no conversion is requested, a pixel takes one byte, and PackGrey is not called. For such a file without interlacing, png_set_interlace_handling returns 1 and the rows are read once, as today. A tRNS entry in an 8-bit grey file also stays unexpanded, so a golden that reads correctly now gives the same bytes afterwards. I prefer that to sending these files through RGBA as well, which would change what is accepted.

One effect on callers changes. Today a wrong format is refused before image is touched, whereas a coloured picture is now discovered only after the size is set and the samples are read. The image then holds partly packed samples. Callers already have to check the result after a read error, so I extend the comment at the setjmp call to cover refusals and do not add a second buffer just to preserve the old contents.

A test should write one small picture as 8-bit grey, 1-bit grey, palette, RGBA and 16-bit grey, and expect identical width, height and pixels from each. It should include an interlaced file at least 8 pixels wide and high, so that all seven passes occur. The refusals need cases too: one pixel with unequal channels, one converted pixel with alpha 254, and one 16-bit sample with unequal bytes. WritePng always writes 8-bit grey without interlacing, so these inputs have to be made with libpng directly or kept as small files.

@@ -1,4 +1,5 @@
-// Bresenham lines into a grey raster, and grey PNG files through libpng.
+// Bresenham lines into a grey raster, and grey PNG files through libpng. Files are written as
+// 8-bit grey; reading also takes other PNG formats, as long as the conversion loses nothing.
 #include "font_raster.h"
 
 #include <png.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace zelm::testing {
 
@@ -41,6 +43,40 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Chooses the layout in which libpng hands out the rows, and returns the number of passes over
+// the image. 8-bit grey stays as it is, one byte per pixel; everything else becomes RGBA with 8 or
+// 16 bits per sample, which PackGrey reduces. Both layouts are free of rounding.
+int SetReadLayout(png_structp png, png_infop info) {
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY || png_get_bit_depth(png, info) != 8) {
+    // Turns palettes into RGB, widens samples of less than 8 bits, and turns tRNS into alpha.
+    png_set_expand(png);
+    png_set_gray_to_rgb(png);
+    // Opaque at both depths: for 8-bit samples libpng takes the low byte only.
+    png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
+  }
+  int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  return passes;
+}
+
+// Packs RGBA pixels of pixelBytes bytes (4 or 8) into one grey byte each, in place. Returns false
+// at the first pixel that is not opaque or not exactly an 8-bit grey value.
+bool PackGrey(std::vector<std::uint8_t>& bytes, std::size_t pixelBytes) {
+  const std::size_t colourBytes = pixelBytes / 4 * 3;
+  const std::size_t count = bytes.size() / pixelBytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* pixel = bytes.data() + i * pixelBytes;
+    const std::uint8_t grey = pixel[0];
+    // The 8-bit value v is v * 257 in 16 bits, that is v in both bytes, so comparing single bytes
+    // is right for both depths.
+    for (std::size_t b = 1; b < pixelBytes; ++b)
+      if (pixel[b] != (b < colourBytes ? grey : 255)) return false;
+    bytes[i] = grey;
+  }
+  bytes.resize(count);
+  return true;
+}
 
 }  // namespace
 
@@ -81,27 +117,30 @@
     return false;
   }
   // An error after the header has been read leaves the image with its new size and incomplete
-  // pixels, so the caller must check the result.
+  // pixels, and so does a picture that PackGrey refuses; the caller must check the result. The
+  // samples go into the caller's image because a local vector changed after setjmp would be
+  // indeterminate after the jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   png_init_io(png, file.get());
   png_read_info(png, info);
-  // Each row below gets exactly width bytes, which only fits one 8-bit channel; other formats are
-  // refused rather than converted.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY || png_get_bit_depth(png, info) != 8) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  const int passes = SetReadLayout(png, info);
+  const std::size_t pixelBytes =
+      std::size_t(png_get_channels(png, info)) * png_get_bit_depth(png, info) / 8;
   image.width = static_cast<int>(png_get_image_width(png, info));
   image.height = static_cast<int>(png_get_image_height(png, info));
-  image.pixels.assign(std::size_t(image.width) * image.height, 0);
-  for (int y = 0; y < image.height; ++y)
-    png_read_row(png, image.pixels.data() + std::size_t(y) * image.width, nullptr);
+  const std::size_t rowBytes = image.width * pixelBytes;
+  image.pixels.assign(rowBytes * image.height, 0);
+  // Each pass of an interlaced file fills in more pixels of the same rows; other files have one
+  // pass.
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < image.height; ++y)
+      png_read_row(png, image.pixels.data() + rowBytes * y, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  return pixelBytes == 1 || PackGrey(image.pixels, pixelBytes);
 }
 
 }  // namespace zelm::testing
